The delegate tests in this file open a bare "rvn://" URL while the app runs in the test process only after the tab bar already stands. The delegate is documented to keep the tab bar away when such a URL arrives during the launch, and that should be tested too: the home screen stays alone in front and the delegate does not report ready. Otherwise a regression there would go unnoticed.

The launch test ends by sending "application:openURL:sourceApplication:annotation:" with a bare "rvn://" and then checks that the spinner is still animating. At that point the launch is over, so the call shows only that a late URL leaves the spinner alone. It says nothing about a URL that arrives while the tab bar is still pending. The delegate's header describes exactly that case: the tab bar is pushed 0.2 seconds after the launch, and a bare "rvn://" only keeps it away. The outcome therefore depends on when the URL arrives, and these lines exercise only the late arrival.

I want a separate test for the early arrival, because the launch test needs the tab bar to appear and the new case needs it to stay absent. The sequence is launch(), then the URL, then passTime(0.25). That wait is longer than the documented 0.2 seconds, so a launch timer that the URL failed to stop would fire within it. Checking tabs() immediately after the URL would prove little, since no tab bar is due yet. For the same reason I assert that tabs() is empty before opening the URL, so that the test really starts in the pending state.

Both tests have to send the same four-part message, with no source application and a null annotation cast to id. The cast matches how the existing call is written, and the message is long enough that I prefer one fixture helper, openURL, to a second copy. It takes the URL as a string and returns the delegate's answer. The launch test then calls openURL("rvn://") with the same selector and arguments as today, so its spinner check keeps its meaning.

With the present lines, "rvn://" is opened after the tab bar has appeared, and the only observation that follows is that isAnimating is true. In the new case the same "rvn://" is opened right after launch(). After 0.25 seconds tabs() should be null, stack() should hold one screen of class RootViewController, and "checkReady" should answer false. If the pending timer survived the URL, tabs() would hold a controller by then and the first of those checks would fail. The size check on the stack has to be fatal, because the next line indexes the list.

I leave two things unasserted. The existing comment suggests that an early URL stops the spinner, but the header says only that the tab bar is kept away, so the spinner's state would still have to be checked in the delegate before I pin it down. I also ignore the answer to the early URL, as the launch test does for its own call. The new checks then rest on documented behaviour: no tab bar, the home screen alone, and a ready flag that the header ties to the tab bar standing.

@@ -49,6 +49,12 @@
         for (const Ref<Object>& v : send<std::vector<Ref<Object>>>(send<Ref<Object>>(homeScreen(), "view"), "subviews"))
             if (v->isa() == UIActivityIndicatorView::cls() && v != own) out.push_back(v);
         return out;
+    }
+    // Hands the delegate a URL through its four-part entry, with no source application and no
+    // annotation, and returns the delegate's answer. The cast makes the null travel as an object.
+    static bool openURL(const char* url) {
+        return send<bool>(delegate(), "application:openURL:sourceApplication:annotation:", application(),
+                          makeObject<NSURL>(Text(url)), Text(), static_cast<id>(nullptr));
     }
     // Grey means equal red, green and blue, so one number checks all three. The tolerance of 1e-4
     // is ten units of the fifth decimal, the last one the callers write. A null or non-UIColor
@@ -98,9 +104,27 @@
     EXPECT_EQ(spinners().size(), 1u);
     // The spinner is still animating after this call, which is how the test tells that opening a
     // URL no longer stops it.
-    send<bool>(delegate(), "application:openURL:sourceApplication:annotation:", application(),
-               makeObject<NSURL>(Text("rvn://")), Text(), static_cast<id>(nullptr));
+    openURL("rvn://");
     EXPECT_TRUE(send<bool>(spinners()[0], "isAnimating"));
+}
+
+// The same bare URL, but while the tab bar is still to come: it keeps the tab bar away.
+TEST_F(AppDelegate, ABareURLDuringTheLaunchKeepsTheTabBarAway) {
+    launch();
+    // The URL must arrive before the tab bar does, or the test would repeat the end of the one
+    // above.
+    ASSERT_FALSE(tabs());
+    openURL("rvn://");
+
+    // The launch pushes the tab bar after 0.2 seconds, so a timer the URL had left pending would
+    // have fired by the end of this wait.
+    passTime(0.25);
+    EXPECT_FALSE(tabs());
+    // The home screen is still the only one on the stack. The size check is fatal because the next
+    // line indexes the list.
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(stack()[0]->isa(), RootViewController::cls());
+    EXPECT_FALSE(send<bool>(delegate(), "checkReady"));
 }
 
 TEST_F(AppDelegate, ALaunchWithSettingsOfTheDayHasNoSpinner) {
